When the event database fails, the error carries only SQLite's code and message. Nothing says which SQL statement failed, and a text of several statements run in one go gives no hint of how far it got. A file that cannot be opened, or a disk error, does not say why the system refused.

The underlying SQLite error should also carry the failing statement's SQL, the number of a parameter that could not be bound, and the system's own error where SQLite recorded one. Bound values must stay out of it. Existing codes and descriptions should stay as they are.

Every failure here ends in `SQLiteDatabase::fail`, which builds an `EventError` from what the connection knows: `sqlite3_extended_errcode` and `sqlite3_errmsg`. The operation it is given is a bare word, and for step, bind, prepare and `execute` alike that word is "used". The resulting SQLite error has one entry in its user info, the description. Someone who reads "database is locked" or "constraint failed" from it cannot tell which statement was running.

The gap is widest in `execute`. It hands the whole text to `sqlite3_exec` and calls `fail("used")` if that returns anything but `SQLITE_OK`. The callers that set up the schema run entries of `eventSchemaSteps` through it, and such an entry probably holds several statements. When one of them fails, the error does not say whether it was the first or the last.

The second gap is the system's reason. For a path that cannot be opened, SQLite's text is "unable to open database file", whether a folder is missing or permission is refused. SQLite does record the operating system's error number for such failures and offers it through `sqlite3_system_errno`, but `fail` never asks for it. `NSError` already has `errorWithPOSIXCode` and a key for a nested error, so there is an obvious form for it.

I want the new facts in the user info of the SQLite error, not in the outer description. The outer text is probably shown to people, and SQL in it would help nobody who reads a calendar. Callers may also depend on the sentence "could not be used". So the domain, the codes and both descriptions stay as they are, and the additions sit under their own keys, `SQLiteStatement` and `SQLiteParameter`.

The awkward part is getting the SQL into the error. `fail` takes only `operation`, and the header that declares it does not change with this work. `SQLiteStatement` has a reference to the database but no way to read `name_`, which is private and goes into the outer text. Stuffing the SQL into `operation` would fit the signature, but it would put the SQL into the description, which I have just ruled out.

So I add a local function, `failStatement`, that calls `fail("used")`, catches the `EventError`, copies both levels of user info, adds the SQL to the inner error and throws the rebuilt one. Throwing twice costs a little, but only on a path that is already failing, and `fail` remains the one place that chooses codes and words. This relies on the `EventError` constructor storing the SQLite error under `NSUnderlyingErrorKey`. That is probably so, given `underlyingError()`, but it is worth checking. If no underlying error is found, the first exception goes on unchanged.

For a statement that is already prepared, `sqlite3_sql` gives the text back, so `SQLiteStatement` needs no new member. It returns the SQL with its placeholders, not the expanded form. That matters: bound values are titles, notes and identifiers that people wrote, and an error may travel into a log or a bug report. I therefore stay away from `sqlite3_expanded_sql` and report the parameter's number for a failed bind, never its value. If there is no prepared statement at all, `sqlite3_sql` gives null, and the helper rethrows what `fail` made.

In `execute` I replace `sqlite3_exec` with a loop that prepares one statement, steps it through and follows the tail pointer to the next. Keeping `sqlite3_exec` and attaching the whole text would be shorter, but it would not answer which statement failed. The loop does what `sqlite3_exec` does without a callback: it discards rows, skips comments and empty statements, and stops at the first failure. Stepping goes through a scoped `SQLiteStatement`, so a failure while running is reported by the same code as for cached statements.

Two details of that loop need care. The scoped `SQLiteStatement` has to be destroyed before the `unique_ptr` that finalizes the statement, because its destructor resets it; declaring it later, in an inner block, ensures that. And when preparing fails, I have no trustworthy end for the broken statement, so the error carries the text from that statement on. It still starts at the right place, which is what a reader needs.

Take `execute` with "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Under the present lines the inner error has code 1, the description "table a already exists", and nothing else. Under the new lines the first statement runs, the space after it is skipped, and preparing the second fails with the same code and description. The inner user info then also has "CREATE TABLE a(x);" under `SQLiteStatement`. Without an enclosing transaction the first table stays in both cases.

Now take opening a file in a folder that does not exist. Today the inner error is code 14, `SQLITE_CANTOPEN`, with SQLite's general sentence. Afterwards the code and the sentence are the same, but the inner error has an underlying error of its own in `NSPOSIXErrorDomain`, on Linux normally with code 2, `ENOENT`. A folder without access rights would normally give `EACCES` instead, and the two cases can be told apart.

The system number must not be read for every failure. SQLite updates it only for open and I/O errors, so after a constraint violation it could still hold a number from an earlier problem. I therefore compare the primary code with `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and leave the entry out when the number is zero. Where there is no handle, the failure is still reported as out of memory, and `sqlite3_system_errno` is not called. The read-only mapping to `EKErrorCalendarReadOnly` still uses the same masked code.

The comment at the top has to follow. It says that each `SQLiteStatement` borrows a cached statement, and that no longer holds once `execute` uses one for a statement it finalizes itself. It should also say what an error now carries, including that bound values are left out. The remark in `step` about `fail` throwing needs the new function's name.

Tests should pin down the inner user info as well as the outer error. Useful cases are a script whose second statement fails, with that statement's text expected and the first one's absent; a bind with one value too many, where the parameter number is expected; and a failed insert with a recognisable bound text, which must not appear anywhere in the error. Opening below a missing folder should give the POSIX error. A script with comments, blank lines and a row-returning `PRAGMA` should still run to its end, and the outer description should read as before.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite so that every failing call ends in `SQLiteDatabase::fail`, which throws an
- * `EventError` carrying the connection's extended code and message. Statements are prepared once
- * for each SQL text pointer and cached in the database. Each `SQLiteStatement` borrows a cached
- * one and resets it and clears its bindings when it goes out of scope, so the next user starts
+ * `EventError` carrying the connection's extended code and message, and the system's error where
+ * SQLite recorded one. When a statement fails, the error also has its SQL text, but no bound
+ * values. `SQLiteDatabase::statement` prepares once for each SQL text pointer and caches the result
+ * in the database; `execute` keeps nothing. Each `SQLiteStatement` borrows a prepared statement,
+ * and resets it and clears its bindings when it goes out of scope, so the next user starts
  * fresh. A transaction begins when it is constructed and rolls back in its destructor unless
  * `commit` ran first.
  */
@@ -10,12 +12,42 @@
 #include <quillmere/platform/events/SQLiteDatabase.h>
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 // Domain of SQLite's own errors; the code is an extended result code.
 constexpr const char* sqliteErrorDomain = "SQLiteErrorDomain";
+
+// Keys in the user info of SQLite's errors: the SQL text of the statement that failed, and the
+// number of the parameter that could not be bound. Bound values are people's own texts, so they
+// never go into an error.
+constexpr const char* sqliteStatementKey = "SQLiteStatement";
+constexpr const char* sqliteParameterKey = "SQLiteParameter";
+
+// Fails as `SQLiteDatabase::fail` does, with the statement added to SQLite's error. Only `fail`
+// knows the database's name, so its error is caught here and rebuilt with the additions.
+// `parameter` is 0 when the failure is not about one.
+[[noreturn]] void failStatement(const SQLiteDatabase& database, const char* sql,
+                                int parameter = 0) {
+  try {
+    database.fail("used");
+  } catch (const EventError& failure) {
+    const NSErrorPtr error = failure.error();
+    const NSErrorPtr cause = error->underlyingError();
+    if (!cause || !sql) throw;
+    NSErrorUserInfo causeInfo = cause->userInfo();
+    causeInfo[sqliteStatementKey] = std::string(sql);
+    if (parameter > 0) causeInfo[sqliteParameterKey] = std::int64_t{parameter};
+    NSErrorUserInfo info = error->userInfo();
+    info[NSUnderlyingErrorKey] = NSError::errorWithDomain_code_userInfo(
+        cause->domain(), cause->code(), std::move(causeInfo));
+    throw EventError(
+        NSError::errorWithDomain_code_userInfo(error->domain(), error->code(), std::move(info)));
+  }
+}
 
 }  // namespace
 
@@ -29,8 +61,8 @@
 bool SQLiteStatement::step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
-  // `fail` throws, so false comes back only at SQLITE_DONE.
-  if (result != SQLITE_DONE) database_.fail("used");
+  // `failStatement` throws, so false comes back only at SQLITE_DONE.
+  if (result != SQLITE_DONE) failStatement(database_, sqlite3_sql(statement_));
   return false;
 }
 
@@ -44,7 +76,9 @@
 }
 
 void SQLiteStatement::bindOne(int parameter, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) database_.fail("used");
+  if (sqlite3_bind_int64(statement_, parameter, value) != SQLITE_OK) {
+    failStatement(database_, sqlite3_sql(statement_), parameter);
+  }
 }
 
 void SQLiteStatement::bindOne(int parameter, std::string_view value) {
@@ -54,7 +88,7 @@
   // outlive the statement.
   if (sqlite3_bind_text64(statement_, parameter, text, value.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK) {
-    database_.fail("used");
+    failStatement(database_, sqlite3_sql(statement_), parameter);
   }
 }
 
@@ -78,7 +112,7 @@
     sqlite3_stmt* made = nullptr;
     if (sqlite3_prepare_v3(handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr) !=
         SQLITE_OK) {
-      fail("used");
+      failStatement(*this, sql);
     }
     prepared.reset(made);
   }
@@ -86,7 +120,28 @@
 }
 
 void SQLiteDatabase::execute(const std::string& sql) {
-  if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("used");
+  // One statement at a time, where sqlite3_exec would take the whole text, so that a failure tells
+  // which statement it was.
+  constexpr const char* space = " \t\n\f\r";
+  const char* rest = sql.c_str();
+  rest += std::strspn(rest, space);
+  while (*rest != '\0') {
+    sqlite3_stmt* made = nullptr;
+    const char* next = nullptr;
+    const int result = sqlite3_prepare_v2(handle(), rest, -1, &made, &next);
+    const std::unique_ptr<sqlite3_stmt, Finalize> prepared(made);
+    // Where a statement ends that cannot be prepared is not certain, so the error has the text from
+    // its beginning on.
+    if (result != SQLITE_OK) failStatement(*this, rest);
+    // A comment or a lone semicolon gives no statement.
+    if (prepared) {
+      SQLiteStatement current(*this, prepared.get());
+      while (current.step()) {
+        // Nobody asked for the rows.
+      }
+    }
+    rest = next + std::strspn(next, space);
+  }
 }
 
 std::int64_t SQLiteDatabase::pragma(const char* sql) {
@@ -102,11 +157,18 @@
   // The low byte of an extended code is its primary code, so every read-only variant becomes
   // `EKErrorCalendarReadOnly`.
   constexpr int primaryCode = 0xff;
+  const int primary = code & primaryCode;
+  NSErrorUserInfo info = {{NSLocalizedDescriptionKey, reason}};
+  // SQLite records the system's error for these two only; after any other failure the number may be
+  // left over from an earlier one.
+  if (handle() && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemCode = sqlite3_system_errno(handle());
+    if (systemCode != 0) info[NSUnderlyingErrorKey] = NSError::errorWithPOSIXCode(systemCode);
+  }
   throw EventError(
-      (code & primaryCode) == SQLITE_READONLY ? EKErrorCalendarReadOnly : EKErrorInternalFailure,
+      primary == SQLITE_READONLY ? EKErrorCalendarReadOnly : EKErrorInternalFailure,
       "The event database " + name_ + " could not be " + operation + ": " + reason + ".",
-      NSError::errorWithDomain_code_userInfo(sqliteErrorDomain, code,
-                                             {{NSLocalizedDescriptionKey, reason}}));
+      NSError::errorWithDomain_code_userInfo(sqliteErrorDomain, code, std::move(info)));
 }
 
 SQLiteTransaction::SQLiteTransaction(SQLiteDatabase& database, Kind kind) : database_(database) {
